When two small areas of the picture change in the same frame, one near the top and one near the bottom, the page has to put all the rows between them on the canvas as well, although they look exactly as before. Putting pixels is a large part of what a frame costs in the page, so such frames cost far more than they should. Changes that lie far apart should reach the canvas without the unchanged stretch between them. A frame with no change should still be announced as it is today, and each frame should still count once.

`Present` compares each row with `shown_`, skips the rows that are equal, and copies and widens the others. That part is already as selective as it should be. What it remembers about the changed rows is only `firstRow` and `lastRow`, and at the end it makes one `velmora_page_present` call for everything from the first to the last. The widening therefore follows the real changes, but the put follows their outer bounds. The declaration's comment describes the rows it passes as changed since the last frame, which isn't true of the rows in between.

Take a frame of 320 by 240 in which only rows 10 and 200 differ. Today `firstRow` is 10 and `lastRow` is 200, so the page is handed 191 rows, or 61120 pixels, of which 640 belong to rows that changed. With the changed rows kept as separate bands, the page gets two calls, one with `firstRow` 10 and one row, the other with `firstRow` 200 and one row.

Splitting at every unchanged row would go too far. A moving figure or a line of text can easily leave an equal row or two in its middle, and each call into the page has a cost of its own. I therefore let a band run on across up to 8 unchanged rows and start a new one only beyond that. Rows 20 and 25 still go out as one call with `firstRow` 20 and 6 rows, just as they do now. The 8 is a judgement, not a measurement, so it gets a named constant. It also bounds the number of calls: in 240 rows, single changed rows ten apart give at most 24 bands.

The calls could be made inside the loop, as soon as a band ends, which would save the small vector. I prefer to collect the bands first and call afterwards. The page receives a pointer to the whole frame along with its width and height, and today the whole frame is up to date when it does. If the calls ran during the loop, `rgba_` would still hold old rows further down while the first band is being put. Keeping the buffer complete before the first call leaves that property intact, at the price of one short list per frame.

Two cases must stay as they are. When the frame equals the previous one, the present code calls the page with `firstRow` equal to `height` and 0 rows; the page may use that call to notice that a frame went by, so I keep it with the same values. When `whole` is true, every row is taken as changed, the rows are adjacent, and the result is a single band from 0 over the full height, again as today. `presentCount_` still goes up once per `Present`, however many bands there are.

What does change for the page is that one frame may now arrive in several calls. Since the canvas is shown at the browser's next refresh, bands put one after the other within the same `Present` should appear together. The page's side still has to be checked for anything that takes one call to mean one frame, such as a counter of its own. The comment on the declaration has to state the new rule, and the one above `Present` has to admit the short gaps that are put along with the changes.

A test with a recording stand-in for the page function should pin down rows 10 and 200 as two calls. It should also cover both sides of the limit: rows 20 and 29 have 8 equal rows between them and give one call of 10 rows, while rows 20 and 30 have 9 and give two calls. A repeated frame should give one call with 0 rows, and `PresentCount` should rise by one in each of these cases.

@@ -8,11 +8,40 @@
 extern "C" {
 void velmora_page_title(const char* caption);
 void velmora_page_cursor(int visible);
-// The frame at rgba: its rows from firstRow on, rows of them, changed since the last one; the
-// others are as presented before.
+// The frame at rgba, complete: its rows from firstRow on, rows of them, are to be put. A frame
+// whose changes lie far apart comes in several calls, from top to bottom; one without changes
+// comes in a single call with no rows.
 void velmora_page_present(const std::uint8_t* rgba, int width, int height, int firstRow, int rows);
 void velmora_page_error(const char* title, const char* text);
 }
+
+namespace {
+
+// Rows that go to the page in one call.
+struct RowBand {
+    int firstRow = 0;
+    int rows = 0;
+};
+
+// The most unchanged rows put along with the changed ones around them: a call to the page has a
+// cost of its own, so a short gap is not worth another one.
+constexpr int kMaxGapRows = 8;
+
+// Adds a changed row, below all those added before, to the last band or, past a longer gap, to
+// a new one.
+void AddRow(std::vector<RowBand>& bands, int row) {
+    if (!bands.empty()) {
+        RowBand& last = bands.back();
+        const int gapRows = row - (last.firstRow + last.rows);
+        if (gapRows <= kMaxGapRows) {
+            last.rows = row + 1 - last.firstRow;
+            return;
+        }
+    }
+    bands.push_back({row, 1});
+}
+
+}  // namespace
 
 void CanvasScreen::OpenWindow(const std::string& caption, int /*clientWidth*/, int /*clientHeight*/) {
     velmora_page_title(caption.c_str());
@@ -33,7 +62,8 @@
     rgba_.clear();
 }
 
-// Only the rows that differ from the frame shown before are widened and put on the canvas: most
+// Only the rows that differ from the frame shown before are widened, and only they and the short
+// gaps between them are put on the canvas: most
 // of the screen stands still from one frame to the next, and widening and putting pixels are
 // what a frame costs in the page.
 bool CanvasScreen::Present(const std::uint16_t* pixels, int width, int height, bool /*waitVBlank*/) {
@@ -44,18 +74,21 @@
         shown_.resize(count);
         rgba_.resize(count * 4);
     }
-    int firstRow = height;
-    int lastRow = -1;
+    std::vector<RowBand> bands;
     for (int row = 0; row < height; ++row) {
         const std::size_t offset = static_cast<std::size_t>(row) * rowPixels;
         if (!whole && SameRow(pixels + offset, shown_.data() + offset, rowPixels)) continue;
         std::copy_n(pixels + offset, rowPixels, shown_.data() + offset);
         WidenToRgba(pixels + offset, rgba_.data() + 4 * offset, rowPixels);
-        firstRow = std::min(firstRow, row);
-        lastRow = row;
+        AddRow(bands, row);
     }
-    // The browser shows the canvas at its next refresh; there is no blank to wait for.
-    velmora_page_present(rgba_.data(), width, height, firstRow, std::max(0, lastRow + 1 - firstRow));
+    // A frame like the one before is still announced, with no rows to put.
+    if (bands.empty()) bands.push_back({height, 0});
+    // The browser shows the canvas at its next refresh, with all the bands put; there is no blank
+    // to wait for.
+    for (const RowBand& band : bands) {
+        velmora_page_present(rgba_.data(), width, height, band.firstRow, band.rows);
+    }
     ++presentCount_;
     return true;
 }
